The input tests cover mouse presses and keys, but they send no SDL finger event, although DesktopInput promises that real touches come after the mouse's. A wrong y flip, a lost finger or two fingers mixed up would go unnoticed, and touch screens depend on this path. Please cover a finger from press to lift and its return under the same SDL id, two fingers held together, and a finger held alongside the mouse. Also check that finger positions reach the right game pixel at several window sizes when the game fills the window. Existing checks should stay as they are.

The fixture feeds batches of SDL events through `frame()` and then reads the engine's touches. Its helpers build mouse and key events, and no test in the file ever sends `SDL_FINGERDOWN`, `SDL_FINGERMOTION` or `SDL_FINGERUP`. The header of `DesktopInput` nevertheless describes SDL touch events as real touches that come after the mouse's, and the class keeps a map of fingers for them. That whole promise is unguarded today.

This matters because fingers arrive differently from the mouse. A mouse event carries window coordinates in points, whereas a finger event carries fractions of the window between 0 and 1, with y down. `DesktopInput` has a separate `pointFromNormalized` for this, so the checks on mouse positions and on `pointFromWindow` say nothing about whether a finger lands on the right pixel.

The natural first step is a `finger()` helper next to the ones for mouse and keys. It should take game pixels, because `mouse()` already takes a game height and the tests read best when the number sent is the number expected back. Internally it divides x by 720 and `1280 - gameY` by 1280. It also sets a `touchId` of 1, because SDL reserves -1 for touches it synthesizes from the mouse.

Take a finger pressed at game position (180, 960). The helper stores x as 0.25 and y as 320 / 1280, which is also 0.25. The resulting touch should sit at (180, 960). If the y flip were missing, the same event would give a height of 320, so the position check separates the right result from the likeliest mistake. With the present tests such an event is never sent, and either result would pass.

A single finger should go through the phases the mouse goes through: Began on the press, Stationary when a frame passes without events, Moved on a motion, Ended on the lift, and no touch after that. In the motion frame I send two motions, first to (200, 940) and then to (360, 800). I expect one Moved touch at the later place, because the state is one pointer per finger and the engine reads it once per frame.

The `fingerId` is worth pinning as well. Game code can follow a finger only if its id stays the same from frame to frame, so the test compares the id at Began with the id after the move. I do not expect a particular number. The header starts its counter at 2, but that is a private detail, and a test that repeated it would break on a harmless renumbering.

The same test also presses again with SDL id 7 after the first touch has gone. SDL may reuse an id, and the second press has to be a new touch with phase Began at (540, 320), not a continuation of the old one. I make no claim about whether the engine's own `fingerId` is reused in that case, because the header does not settle it.

Two fingers together are where bookkeeping mistakes would show. I press SDL ids 11 and 12 at (100, 900) and (600, 900), then move only the second, then lift only the first. The finger that stays put must read Stationary while the other reads Moved, and lifting one must leave the other held. At the end only the touch at (600, 1000) remains, still with the id it started with.

For that test I do not want to rely on the order of the two fingers in the vector, since nothing promises one. A small `touchAt()` that finds the touch within a pixel of a game position avoids the question. It returns a `std::optional<Touch>` by value, so a result is still good after the next frame rewrites the list, and a missing touch fails an assertion instead of indexing past the end. It needs `std::abs` on floats, hence `<cmath>`.

The order between the mouse and a finger is promised, however, so there I do check indices. The finger goes down one frame before the mouse, which means a list kept in order of arrival would put it first. The expected phases are Began for the mouse and then Stationary for the finger. When the button is released, the phases become Ended and Stationary, and one frame later only the finger is left, with the same `fingerId`.

The last gap is the mapping itself at window sizes other than 1:1. I would check `pointFromNormalized` for a 720x1280 window, a half-size one, and a 1440x2560 drawable with two pixels per window point. The fractions (0.2, 0.7) must give (144, 384) in each of them, because 0.3 of 1280 is 384. Without the flip the height would be 896. The four corners and the centre go in too, since they expose an offset or a swapped axis.

In the same loop I also press a finger through `handle()`, so that the event path is tied to the public mapping and not just the accessor. These viewports all fill the window. With bars at the sides, the header does not say whether the fractions span the whole window or just the viewport, so a test that picked one meaning would be guessing. The comment above the test therefore states the condition that the game fills the window.

I considered clicking a button or scrolling a list with a finger. The header describes clicks and dragging in terms of a press and the pointer, without saying whether fingers take part, so an expectation there would rest on an assumption. The same goes for a finger pressed and lifted within one frame, which the header describes for the mouse only. I keep to what is documented and choose positions away from the fixture's buttons and field.

The positions of fingers are compared with a tolerance of 0.01, because a division by 720 or 1280 followed by a multiplication can lose the last bits of a float. The existing mouse checks keep their `EXPECT_FLOAT_EQ` comparisons. The file's opening comment and the one above the fixture speak only of window coordinates, so both should also mention the fractions that finger events carry. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * and typed text that come out, then the geometry that places and clips the scene's boxes. The
  * fixture's frame() hands a batch of events to the input between its begin and end and then runs
  * one engine frame, so results are read after it returns. Game coordinates have y up and window
- * coordinates y down.
+ * coordinates y down; finger events carry fractions of the window instead, y down as well.
  */
+#include <cmath>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 namespace pobo {
 namespace {
 
-// The 720x1280 design screen; the window shows it 1:1, so window y = 1280 - game y.
+// The 720x1280 design screen; the window shows it 1:1, so window y = 1280 - game y. A finger's
+// fractions follow from that: x / 720 and window y / 1280.
 class DesktopInputTest : public ::testing::Test {
  protected:
   DesktopInputTest() : world({720, 1280, 1}), input(world.engine(), 720, 1280) {
@@ -71,10 +73,29 @@
     e.key.keysym.mod = mod;
     return e;
   }
+  // Takes game pixels like mouse() and stores the fractions SDL uses for fingers: (180, 960) is
+  // stored as x 0.25 and y 0.25.
+  static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float gameY) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;  // SDL keeps -1 for touches it makes up from the mouse
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x / 720;
+    e.tfinger.y = (1280 - gameY) / 1280;
+    return e;
+  }
   std::vector<TouchPhase> phases() {
     std::vector<TouchPhase> out;
     for (auto& t : world.engine().input().touches) out.push_back(t.phase);
     return out;
+  }
+
+  // The touch within a pixel of a game position, if any. Tests with several fingers use it because
+  // the order of the fingers among themselves is not promised.
+  std::optional<Touch> touchAt(float x, float gameY) {
+    for (auto& t : world.engine().input().touches)
+      if (std::abs(t.position.x - x) < 1 && std::abs(t.position.y - gameY) < 1) return t;
+    return std::nullopt;
   }
 
   // Must stay declared before input: members are built in this order, and input is constructed
@@ -106,6 +127,81 @@
   EXPECT_EQ(phases(), std::vector<TouchPhase>{TouchPhase::Began});
   frame();
   EXPECT_EQ(phases(), std::vector<TouchPhase>{TouchPhase::Ended});
+}
+
+TEST_F(DesktopInputTest, AFingerIsATouchWithTheSamePhases) {
+  frame({finger(SDL_FINGERDOWN, 7, 180, 960)});
+  ASSERT_EQ(phases(), std::vector<TouchPhase>{TouchPhase::Began});
+  const Touch began = world.engine().input().touches[0];
+  EXPECT_NEAR(began.position.x, 180, 0.01);
+  EXPECT_NEAR(began.position.y, 960, 0.01);  // y up
+  frame();
+  EXPECT_EQ(phases(), std::vector<TouchPhase>{TouchPhase::Stationary});
+  // Two motions in one frame make one Moved touch, at the later place.
+  frame({finger(SDL_FINGERMOTION, 7, 200, 940), finger(SDL_FINGERMOTION, 7, 360, 800)});
+  EXPECT_EQ(phases(), std::vector<TouchPhase>{TouchPhase::Moved});
+  auto moved = touchAt(360, 800);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->fingerId, began.fingerId);
+  frame({finger(SDL_FINGERUP, 7, 360, 800)});
+  EXPECT_EQ(phases(), std::vector<TouchPhase>{TouchPhase::Ended});
+  frame();
+  EXPECT_TRUE(phases().empty());
+  // SDL may use an id again: that is a new touch, not the old one going on.
+  frame({finger(SDL_FINGERDOWN, 7, 540, 320)});
+  EXPECT_EQ(phases(), std::vector<TouchPhase>{TouchPhase::Began});
+  EXPECT_TRUE(touchAt(540, 320));
+}
+
+TEST_F(DesktopInputTest, TwoFingersAreSeparateTouches) {
+  frame({finger(SDL_FINGERDOWN, 11, 100, 900), finger(SDL_FINGERDOWN, 12, 600, 900)});
+  EXPECT_EQ(phases(), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Began}));
+  auto left = touchAt(100, 900);
+  auto right = touchAt(600, 900);
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  const int leftId = left->fingerId, rightId = right->fingerId;
+  EXPECT_NE(leftId, rightId);
+
+  // Only the right one moves.
+  frame({finger(SDL_FINGERMOTION, 12, 600, 1000)});
+  left = touchAt(100, 900);
+  right = touchAt(600, 1000);
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(left->phase, TouchPhase::Stationary);
+  EXPECT_EQ(left->fingerId, leftId);
+  EXPECT_EQ(right->phase, TouchPhase::Moved);
+  EXPECT_EQ(right->fingerId, rightId);
+
+  // Lifting the left one leaves the right one held.
+  frame({finger(SDL_FINGERUP, 11, 100, 900)});
+  left = touchAt(100, 900);
+  right = touchAt(600, 1000);
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(left->phase, TouchPhase::Ended);
+  EXPECT_EQ(right->phase, TouchPhase::Stationary);
+  frame();
+  ASSERT_EQ(phases(), std::vector<TouchPhase>{TouchPhase::Stationary});
+  EXPECT_EQ(world.engine().input().touches[0].fingerId, rightId);
+}
+
+TEST_F(DesktopInputTest, TheMouseStaysTheFirstTouchBesideAFinger) {
+  // The finger is down before the mouse, yet the mouse comes first in the list.
+  frame({finger(SDL_FINGERDOWN, 7, 600, 900)});
+  frame({mouse(SDL_MOUSEBUTTONDOWN, 50, 700)});
+  ASSERT_EQ(phases(), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Stationary}));
+  const std::vector<Touch> both = world.engine().input().touches;
+  EXPECT_FLOAT_EQ(both[0].position.x, 50);
+  EXPECT_NEAR(both[1].position.x, 600, 0.01);
+  EXPECT_NE(both[0].fingerId, both[1].fingerId);
+  // Letting go of the mouse ends its own touch and not the finger's.
+  frame({mouse(SDL_MOUSEBUTTONUP, 50, 700)});
+  EXPECT_EQ(phases(), (std::vector<TouchPhase>{TouchPhase::Ended, TouchPhase::Stationary}));
+  frame();
+  ASSERT_EQ(phases(), std::vector<TouchPhase>{TouchPhase::Stationary});
+  EXPECT_EQ(world.engine().input().touches[0].fingerId, both[1].fingerId);
 }
 
 TEST_F(DesktopInputTest, ClickingAButtonRunsItNextFrame) {
@@ -283,6 +379,41 @@
 namespace pobo {
 namespace {
 
+// Where the game fills the window, a finger's fractions mean the same game pixel whatever the
+// window's size and pixel density.
+TEST_F(DesktopInputTest, FingerFractionsMapToTheSamePixelsAtAnyWindowSize) {
+  struct Window {
+    SDL_Rect viewport;
+    float ratio;
+  } windows[] = {
+      {{0, 0, 720, 1280}, 1.0f},   // 1:1
+      {{0, 0, 360, 640}, 1.0f},    // half size
+      {{0, 0, 1440, 2560}, 2.0f},  // two drawable pixels a window point
+  };
+  struct Case {
+    float x, y;  // fractions, y down
+    Vec2 game;
+  } cases[] = {
+      {0, 0, {0, 1280}}, {1, 0, {720, 1280}},      {0, 1, {0, 0}},
+      {1, 1, {720, 0}},  {0.5f, 0.5f, {360, 640}}, {0.2f, 0.7f, {144, 384}},
+  };
+  for (const auto& w : windows) {
+    input.setViewport(w.viewport, w.ratio);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(w.viewport.w) + " x" + std::to_string(w.ratio) + " at " +
+                   std::to_string(c.x) + "," + std::to_string(c.y));
+      Vec2 p = input.pointFromNormalized(c.x, c.y);
+      EXPECT_NEAR(p.x, c.game.x, 0.01);
+      EXPECT_NEAR(p.y, c.game.y, 0.01);
+    }
+    // A finger's event goes by the same mapping; lift it again before the next window.
+    frame({finger(SDL_FINGERDOWN, 7, 144, 384)});
+    EXPECT_TRUE(touchAt(144, 384)) << "window width " << w.viewport.w;
+    frame({finger(SDL_FINGERUP, 7, 144, 384)});
+    frame();
+  }
+}
+
 // A game pixel sent as a window point comes back as the same pixel, however the window shows
 // the screen: else a finger put down as window points (the autopilot's) lands elsewhere.
 TEST_F(DesktopInputTest, WindowPointsOfGamePixelsMapBackToThem) {
